When read() on a chunked body fails at the framing between chunks, the failure is not remembered. A later read() can carry on from the wrong place in the stream, and failure() still reports 0. Such a failure, a time-out included, should end the body as it does in more(): the first read() returns its code, later ones return kHttpdIoError, more() returns false, and failure() gives the reason.

read() has its own copy of the framing steps. In kExpectSize it calls readSizeLine(), and when received_ equals chunkLength_ in kInChunk it calls readChunkEnd() and then readSizeLine(). If one of them fails, read() returns the code and records nothing: failed_ is untouched and chunkState_ is not moved to kDone here. more() documents the opposite behaviour, because a failure while it looks for the next chunk ends the body and is available through failure(). The same broken stream therefore leaves the receiver in two different states, depending on which call meets the fault.

Take a three-byte chunk "abc" that is followed by "XY", then CR LF, then a proper chunk "hello" with size line "5". The first read() returns the three bytes, and the second returns kHttpdInvalid because "XY" is not CR LF. The state is still kInChunk with received_ and chunkLength_ both 3, so a third read() looks for a chunk end again, finds the stray CR LF, takes "5" as the size line and returns "hello" as if nothing were wrong. With the new code the second read() still returns kHttpdInvalid, but the third returns kHttpdIoError without touching the socket, more() returns false and failure() gives kHttpdInvalid. A second case is a zero size line followed by "XY". read() reports kHttpdInvalid there too, but failed_ stays kHttpdOk, so a caller that asks failure() afterwards takes the body for complete.

I could set failed_ and kDone in read()'s own error branch, but that would keep two copies of the same sequence which have to agree. more() already performs these steps and remembers the failure, and it returns true at once while the open chunk has data left. So read() can ask more() for the framing and return failed_ when the answer is false. If failed_ is kHttpdOk at that point, the last chunk has just been read, and the result is kHttpdIoError, as it is today.

The order of the checks matters. read() has to test kDone before it calls more(), because a read() after the body has ended returns kHttpdIoError today, even when more() has ended it with another code. Returning failed_ on every later call would change that result. A time-out while waiting for a size line now ends the body as well. This is right, because part of the line may already have been consumed and a retry could not recover it. Request bodies close the connection on any failure, so a caller that retries is unlikely. A failure of socket_->read() on the chunk data stays as it is: received_ only advances on success, so the position remains correct.

A test should pin down the "XY" stream: the code of the failing read(), kHttpdIoError from the next one, false from more() and kHttpdInvalid from failure(). It should do the same for a bad end after the zero size line, and check that a well-formed body read only through read() ends with kHttpdIoError while failure() is kHttpdOk. The description of the shared state at the top also has to say that a framing failure ends the body.

@@ -2,7 +2,9 @@
  * Decodes a chunked body from the socket, handing out data without its framing. Both read() and
  * more() advance the same state: a size line opens a chunk, its data is counted in received_, and
  * its closing CR LF must be consumed before the next size line. Once more() has returned true,
- * read() goes straight to the data. A chunk of size zero ends the body.
+ * read() goes straight to the data; otherwise it has more() do the framing first. A chunk of size
+ * zero ends the body. A failure in the framing ends it too, whichever of the two calls meets it,
+ * and failure() then gives the reason.
  */
 #include "httpd/httpdchunkedreceiver.h"
 
@@ -72,26 +74,20 @@
 
 HttpdResult HttpdChunkedReceiver::read(void* buffer, size_t* length, int timeoutSeconds)
 {
-    HttpdResult r = kHttpdOk;
-    if (chunkState_ == kExpectSize) {
-        r = readSizeLine(timeoutSeconds);
-    } else if (chunkState_ == kInChunk && received_ == chunkLength_) {
-        r = readChunkEnd(timeoutSeconds);
-        if (r == kHttpdOk)
-            r = readSizeLine(timeoutSeconds);
-    }
-    if (r != kHttpdOk)
-        return r;
-    // The end of the body gives the same code as a socket failure; a caller that asks more() first
-    // can tell them apart through failure().
+    // Data asked for after the end gives the same code as a socket failure, whether the last chunk
+    // or a failure ended the body; failure() tells which.
     if (chunkState_ == kDone)
         return kHttpdIoError;
+    // more() remembers a failure in the framing, so that no later call takes bytes from the middle
+    // of a broken line for a chunk. Only the call that meets the failure returns its code.
+    if (!more(timeoutSeconds))
+        return failed_ != kHttpdOk ? failed_ : kHttpdIoError;
     uint64_t left = chunkLength_ - received_;
     // One read never crosses a chunk border: with 300 bytes left, a request for 1000 is cut to
     // 300.
     if (*length > left)
         *length = static_cast<size_t>(left);
-    r = socket_->read(buffer, length, timeoutSeconds);
+    HttpdResult r = socket_->read(buffer, length, timeoutSeconds);
     if (r == kHttpdOk)
         received_ += *length;
     return r;
